The two NativePaths tests that work on real files each carry their own way of creating a file. One uses stdio and ignores how many bytes were written, the other uses a descriptor and checks the count. They also build the temporary folder's byte path differently, and the file-opening test repeats the conversion from bytes to a path in its checks. I want one shared way to create files and name them by their bytes in these two tests, so that a test reads as names and expectations. Test names, file contents and existing expectations must stay as they are.

Two tests here need files with awkward names on disk, and each solves that alone. `FilesAreOpenedByTheirOwnBytes` defines a lambda called `write` on top of `fopen`, `fwrite` and `fclose`. `FolderNamesLeaveOutUpdateTemporaries` defines a lambda called `make` on top of `open`, `write`, an optional `fsetxattr` and `close`. Both do the same basic job, which is to put given bytes into a file whose name is given as bytes.

The two copies have drifted apart in what they check. The stdio version asserts that the stream opened but ignores the result of `fwrite`, so a short write passes unnoticed at the point where it happens. For the file "f\xff" it would show up later as a mismatch in `file.readAll()`, which looks like a fault in `OpenRegularFileForReading` rather than in the setup. The descriptor version compares the count from `write` with `bytes.size()`, so it is the better base for a shared helper.

The folder prefix differs as well. One test takes `dir.path().toUtf8()` and puts a slash in front of each name, while the other takes `NativePathBytes(dir.path()) + '/'`. For a temporary folder whose name is ordinary text the two give the same bytes. `NativePathBytes` is still the right call, because it is the function that turns the engine's path text back into the file's own bytes. With `toUtf8`, a byte carried as a lone surrogate would not come back as that byte.

The third repetition is in the checks of the file-opening test. Every path there is written as `PathFromNativeBytes(base + "/...")`, inside a call that is often nested in another one. The part that matters to a reader, for example "d\xe9" against "d?", is buried in the middle of the line.

I put these three things into one small class, `ByteFolder`, which owns the `QTemporaryDir`. `bytesOf` gives the byte path of an item for system calls, `pathOf` gives the same path as a `QString` for the engine, and `make` creates a file. A free function for creating files would remove the duplicated lambdas, but each test would still have to keep the folder's prefix and join it to every name by hand. The class puts the joining in one place too.

The obvious alternative is a gtest fixture. The tests are declared with `TEST(NativePaths, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite, including tests that only convert strings and need no folder, or move two tests to another suite and so change their full names. A plain object created at the start of each of the two tests avoids both. Each test still owns a fresh folder, which disappears when the object goes out of scope.

`make` keeps the optional `mark` argument, now with a default of `nullptr`, so that unmarked files need not mention it. Its boolean result still matters in one place. When the first marked temporary cannot be marked, the test skips, because the temporary folder keeps no extended attributes. That is a property of the file system rather than a fault, so `make` must report a failed mark to its caller without failing the test itself.

A file that cannot be opened is different, and here I combine the two old behaviours. The stdio lambda leaves at once through `ASSERT_NE`, while the descriptor lambda records a failure and then goes on to call `write` and perhaps `fsetxattr` with a descriptor of -1. The shared `make` records the failure with `EXPECT_GE` and then returns false. `ASSERT_GE` is no option in a function that returns `bool`, since it returns without a value. The test still fails in that case, only without a second, meaningless complaint about the byte count.

Take the folder "/tmp/x" and the item "d\xe9". Today the check builds the bytes "/tmp/x/d\xE9" from `base + "/d\xe9"` and converts them, which gives the text "/tmp/x/d" followed by U+DCE9, as byte 0xE9 is carried as that lone surrogate. With the class, `pathOf("d\xe9")` joins "/tmp/x", a slash and the name, and converts the same bytes to the same text. `bytesOf("d\xe9")` supplies the bytes to `mkdir`, so the folder created and the folder asked for come from one expression.

The listing test passes the folder itself to `FolderNameBytes`, and today that path ends in a slash because the slash is part of the `folder` variable. I keep that exactly: `pathOf("")` gives "/tmp/x/" in the same example. Dropping the slash would probably make no difference to the listing, but a tidy-up of the setup should not alter the input of the function under test. The comment on `bytesOf` states what an empty name means, so that the call does not look like a slip.

A few details do differ below the level of the checks. The three files in the opening test are now created with mode 0644 instead of the default mode that `fopen` uses. Both let the owner read the file under a usual umask, and the test only reads it back. The pipe and the folder keep their direct `mkfifo` and `mkdir` calls with the same modes, because each is made once and a wrapper for either would save nothing.

No new test is needed, since the two existing ones exercise the class fully. What they pin down must survive unchanged: "f\xff" reads back as "own" although "f?" and the U+FFFD name exist beside it, the pipe exists but is refused, and "d?" does not exist. In the listing, the marked temporaries must stay out and the unmarked lookalikes must stay in. The strings, marks and expected values are therefore carried over literally, and the one added strictness is that the opening test now also checks that its files were written in full.

@@ -17,6 +17,35 @@
 
 namespace
 {
+
+// The temporary folder of one test, its items made and named by their bytes.
+class ByteFolder
+{
+  public:
+    bool isValid() const { return dir_.isValid(); }
+    // The path of the item `name` (the folder itself, with a "/" after it, for an empty name): its
+    // bytes, and the same as the engine's texts carry it.
+    QByteArray bytesOf(const QByteArray& name) const { return NativePathBytes(dir_.path()) + '/' + name; }
+    QString pathOf(const QByteArray& name) const { return PathFromNativeBytes(bytesOf(name)); }
+
+    // Makes the file `name` holding `bytes`, marked as a tag update's temporary with the value `mark`
+    // when given. False when the file cannot be opened (which fails the test too) or not be marked
+    // (which does not: a file system may keep no marks).
+    bool make(const QByteArray& name, const QByteArray& bytes, const char* mark = nullptr) const
+    {
+        const int fd = open(bytesOf(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0) << name.constData();
+        if (fd < 0)
+            return false;
+        EXPECT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        const bool marked = !mark || fsetxattr(fd, korvane::tags::kUpdateTempAttribute, mark, strlen(mark), 0) == 0;
+        close(fd);
+        return marked;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 TEST(NativePaths, EveryByteSequenceComesBackAsItWas)
 {
@@ -75,30 +104,23 @@
 // A file is opened, tested and read by its own bytes, never as its twin; a pipe is refused.
 TEST(NativePaths, FilesAreOpenedByTheirOwnBytes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray base = dir.path().toUtf8();
-    auto write = [](const QByteArray& path, const QByteArray& bytes) {
-        FILE* f = fopen(path.constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        fclose(f);
-    };
-    write(base + "/f\xff", "own");
-    write(base + "/f?", "question");
-    write(base + "/f\xef\xbf\xbd", "replacement");
-    ASSERT_EQ(mkdir((base + "/d\xe9").constData(), 0755), 0);
-    ASSERT_EQ(mkfifo((base + "/pipe\xff").constData(), 0600), 0);
+    ByteFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.make("f\xff", "own");
+    folder.make("f?", "question");
+    folder.make("f\xef\xbf\xbd", "replacement");
+    ASSERT_EQ(mkdir(folder.bytesOf("d\xe9").constData(), 0755), 0);
+    ASSERT_EQ(mkfifo(folder.bytesOf("pipe\xff").constData(), 0600), 0);
 
     QFile file;
-    ASSERT_TRUE(OpenRegularFileForReading(PathFromNativeBytes(base + "/f\xff"), &file));
+    ASSERT_TRUE(OpenRegularFileForReading(folder.pathOf("f\xff"), &file));
     EXPECT_EQ(file.readAll(), "own");
     QFile pipe;
-    EXPECT_FALSE(OpenRegularFileForReading(PathFromNativeBytes(base + "/pipe\xff"), &pipe));
-    EXPECT_TRUE(PathExists(PathFromNativeBytes(base + "/pipe\xff")));
-    EXPECT_TRUE(PathIsFolder(PathFromNativeBytes(base + "/d\xe9")));
-    EXPECT_FALSE(PathExists(PathFromNativeBytes(base + "/d?")));
-    EXPECT_FALSE(PathIsFolder(PathFromNativeBytes(base + "/f\xff")));
+    EXPECT_FALSE(OpenRegularFileForReading(folder.pathOf("pipe\xff"), &pipe));
+    EXPECT_TRUE(PathExists(folder.pathOf("pipe\xff")));
+    EXPECT_TRUE(PathIsFolder(folder.pathOf("d\xe9")));
+    EXPECT_FALSE(PathExists(folder.pathOf("d?")));
+    EXPECT_FALSE(PathIsFolder(folder.pathOf("f\xff")));
 }
 
 } // namespace
@@ -111,26 +133,17 @@
 // not, whatever process its name holds); a name that is not UTF-8 is kept as it is.
 TEST(NativePaths, FolderNamesLeaveOutUpdateTemporaries)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = NativePathBytes(dir.path()) + '/';
-    auto make = [&](const QByteArray& name, const QByteArray& bytes, const char* mark) {
-        const int fd = open((folder + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0) << name.constData();
-        EXPECT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        const bool marked = !mark || fsetxattr(fd, korvane::tags::kUpdateTempAttribute, mark, strlen(mark), 0) == 0;
-        close(fd);
-        return marked;
-    };
+    ByteFolder folder;
+    ASSERT_TRUE(folder.isValid());
     for (const QByteArray& name : {QByteArray("a.ogg"), QByteArray("b.flac"), QByteArray("c\xFF.mp3")})
-        make(name, "song", nullptr);
-    if (!make(".a.ogg-77-0badcafe", "half a song", "1"))
+        folder.make(name, "song");
+    if (!folder.make(".a.ogg-77-0badcafe", "half a song", "1"))
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
-    make("b.flac-0", "half a song", "1");                // an earlier version's, marked
-    make("c\xFF.mp3-12-0123abcd", "half", "boot:12:34"); // a live one's, any name
-    make("b.flac-3-00ff", "the user's own", nullptr);    // looks like one, unmarked
-    make("a.ogg-999999999-0badcafe", "", nullptr);       // empty, unmarked: the user's too
-    EXPECT_EQ(FolderNameBytes(PathFromNativeBytes(folder)),
+    folder.make("b.flac-0", "half a song", "1");                // an earlier version's, marked
+    folder.make("c\xFF.mp3-12-0123abcd", "half", "boot:12:34"); // a live one's, any name
+    folder.make("b.flac-3-00ff", "the user's own");             // looks like one, unmarked
+    folder.make("a.ogg-999999999-0badcafe", "");                // empty, unmarked: the user's too
+    EXPECT_EQ(FolderNameBytes(folder.pathOf("")),
               (std::vector<QByteArray>{"a.ogg", "a.ogg-999999999-0badcafe", "b.flac", "b.flac-3-00ff", "c\xFF.mp3"}));
 }
 
